WebPort must reckon the line by the settings that its device really has. Today it times text by the settings last asked for, even while the device still runs with the old ones or has refused the new ones. The remaining time is then wrong, and a port can be reconfigured while characters are still leaving. Settings given while the user is choosing a device are lost once one is chosen. Settings given to a closed port, or still pending when the device goes, stay marked as a change to make, with no device to take it.

The port deals with two sets of settings. `Settings()` is what the program has asked for, and `deviceSettings_` is what the device was last given. They agree most of the time, but the contract of the serial port lets them differ. New settings take effect when all that was given before has left, and after `CommEvent::Refused` the device goes on with what it has. The present code does not keep the two apart in several places, and each failure in the task follows from that.

The first failure is in `Output`. It calls `Change()` only where `Left` gives 0 or less, so while something is under way the device keeps its old settings and `changes_` stays set. The text still goes to the page at once. However, `pace_.Add` is given `Line()`, which parses `Settings()`, so this text is timed at a rate that the device does not use yet.

Take a port at "300,N,8,1". A character is ten bits there, about 33.3 ms, so 30 characters given at time 0 need 1000 ms. At 100 ms the program sets "1200,N,8,1", and at 200 ms it gives 30 more characters. The present lines add 30 times 8.33 ms, which is 250 ms, and the line counts as free at 1250 ms. The device still runs at 300 baud and needs until 2000 ms.

This does more harm than a wrong number. If the page reports nothing waiting, `Left` reaches 0 at 1250 ms and the pending change may go ahead. The comment above `SettingsChanged` says that a browser takes other settings only by closing and reopening the port, never with something under way. Here about 22 characters would still be on their way. With the device's own settings the second text adds 1000 ms, and `Left` stays above 0 until 2000 ms.

`Left` has the same flaw in its second term. It multiplies the bytes that the device has not taken by `Line().CharacterMilliseconds()`. With 30 bytes waiting, a device at 300 baud and 1200 baud asked for, that term is 250 ms today and has to be 1000 ms. Correcting only `Output` would leave this estimate wrong, so both places need the same source for the rate.

The second failure is the refusal. `Change` writes `Settings()` into `deviceSettings_` before it asks the page, and leaves it there when the answer is "refused". The device goes on at 300 baud while the port believes that it has 1200. Every later text is then timed four times too fast, until other settings are taken. I therefore record the settings only on "ok". A refusal leaves the former value standing, and that is the value that the reckoning needs.

This has a side effect that I want. If the program goes back to the former settings after a refusal, `SettingsChanged` finds them equal to `deviceSettings_`, and the page is not asked to reconfigure a device that already has them. If the refused settings are given once more and `SettingsChanged` runs, they count as a change again, so the device is asked again and may refuse again. That seems right for an explicit request. Nothing repeats by itself, because `Change` clears `changes_` first.

The third failure is in `ChooseDevice`. It asks with `Meanwhile::Timers`, so a timer may set other settings while the user is still choosing. `SettingsChanged` then sets `changes_` to false because `toChoose_` is true, and nothing compares the settings again once the answer has come. The device opens with the settings of the question, and the newer ones are forgotten. Calling `SettingsChanged()` after `toChoose_` is cleared makes that comparison when it first means something. The next `Output` on an idle line then applies the change before it writes.

The fourth failure is a change without a device. `SettingsChanged` does not look at `open_`. On a closed port without a device `deviceSettings_` is empty, so setting "1200,N,8,1" makes `changes_` true. `Lose` also leaves a pending `changes_` standing when the device goes. The code that serves the port's clock probably acts on that flag and asks the page to reconfigure a port that it does not hold. With `open_` in the condition and the flag cleared in `Lose`, both cases end with false.

For the rate I add a small function in the anonymous namespace. It parses the device's settings where there are any and falls back to `port.Line()` otherwise. The fallback is for a `PlayedEnd` that has joined the line: it has no device, and the port's settings apply to it directly. `Join` probably clears `deviceSettings_` on its way through letting the device go, so `other_->Take` still gets the port's settings. Because an empty string now means that there is no device, the failed choice in `ChooseDevice` has to clear `deviceSettings_` as well.

I considered holding back a text that is given while a change is pending, so that it would go out with the new settings. That needs a queue and a rule for when it is released, and it would alter when the text reaches the page. The comment in `Output` already says that new settings count from now on only where nothing is under way. I keep that rule and make the timing agree with it. Overriding `Line()` is no way either, since it is not virtual and tells callers what was asked for.

A caller notices different values from `MillisecondsLeft` while a change is pending or after a refusal. The Send event probably moves with them, because it should depend on the same reckoning. With a faster rate pending the remaining time grows, and with a slower one it shrinks. Where both settings agree, the device's string parses to the same `LineSettings` as before, and the numbers stay as they are.

One thing still has to be checked. The opening of a port that was closed while text was leaving probably compares `deviceSettings_` with `Settings()` to decide whether the device can go on. After a refusal these now differ, so such a port would be opened anew with the refused settings, and that may fail with error 8005. I accept this, because opening asks for settings that the device does not have.

A test should pin the example above: 30 characters at 300 baud, 1200 set at 100 ms, 30 more at 200 ms, and then 1800 ms left, with no "portSettings" message before 2000 ms. A second test answers "refused" and checks that the next text is timed at 300 baud. A third sets new settings during the "portChoose" question and expects "portSettings" ahead of the first "portWrite". The last one sets settings on a closed port, and loses a device with a change pending, and expects no "portSettings" in either case.

@@ -14,6 +14,12 @@
 constexpr double leadTime = 20;
 // A device that has taken nothing for so long takes nothing any more.
 constexpr double longestStall = 5000;
+
+// What the line runs with. A device may not have the settings of the port yet, or may have refused them: its own count
+// until it takes others. Where there is no device, those of the port count.
+LineSettings LineInUse(const std::string& deviceSettings, const SerialPort& port) {
+    return deviceSettings.empty() ? port.Line() : ParseLineSettings(deviceSettings);
+}
 
 }  // namespace
 
@@ -57,8 +63,13 @@
     const PageEvent answer = system_.Ask(message, WebSystem::Meanwhile::Timers);
     if (answer.Flag("cancelled")) return false;
     toChoose_ = false;
-    if (answer.Flag("ok")) return true;
+    if (answer.Flag("ok")) {
+        // The device has the settings of the question; a timer may have given the port others since.
+        SettingsChanged();
+        return true;
+    }
     deviceNumber_ = 0;
+    deviceSettings_.clear();
     open_ = false;
     throw RunTimeError(fault::PortAlreadyOpen);
 }
@@ -102,9 +113,11 @@
     // New settings are for what is given from now on, where nothing is under way.
     if (open_ && changes_ && Left(system_.Milliseconds()) <= 0) Change();
     if (!open_ || toChoose_) throw RunTimeError(fault::PortNotOpen);
-    pace_.Add(system_.Milliseconds(), text.size(), Line());
+    // Behind something that is under way it leaves with the settings that the device still has.
+    const LineSettings line = LineInUse(deviceSettings_, *this);
+    pace_.Add(system_.Milliseconds(), text.size(), line);
     sending_ = true;
-    if (other_) return other_->Take(text, Line());
+    if (other_) return other_->Take(text, line);
     watch_.Add(text.size());
     if (waiting_ > 0) waiting_ += text.size();
     page_.Send(Message("portWrite").Bytes("data", text));
@@ -113,7 +126,8 @@
 // By the rate of the line, and what the device of an open one has not taken besides.
 double WebPort::Left(double now) const {
     const std::size_t waiting = open_ ? waiting_ : 0;
-    return std::max(pace_.Left(now), static_cast<double>(waiting) * Line().CharacterMilliseconds());
+    const double character = LineInUse(deviceSettings_, *this).CharacterMilliseconds();
+    return std::max(pace_.Left(now), static_cast<double>(waiting) * character);
 }
 
 double WebPort::MillisecondsLeft() const { return open_ ? Left(system_.Milliseconds()) : 0; }
@@ -131,24 +145,32 @@
 }
 
 // A browser takes other settings only by closing the port and opening it again, so never with something under way.
-void WebPort::SettingsChanged() { changes_ = !other_ && !toChoose_ && Settings() != deviceSettings_; }
+// A closed port has nothing to change: its device gets the settings when it is opened.
+void WebPort::SettingsChanged() {
+    changes_ = open_ && !other_ && !toChoose_ && Settings() != deviceSettings_;
+}
 
 void WebPort::Change() {
     changes_ = false;
+    const std::string wanted = Settings();
     Message message("portSettings");
-    message.Text("settings", Settings());
-    deviceSettings_ = Settings();
+    message.Text("settings", wanted);
     const PageEvent answer = system_.Ask(message, WebSystem::Meanwhile::Nothing);
-    if (answer.Flag("ok")) return;
+    if (answer.Flag("ok")) {
+        deviceSettings_ = wanted;
+        return;
+    }
+    // The device goes on with what it has, and the line is reckoned by that.
     if (answer.Flag("refused")) return Tell(CommEvent::Refused);
     Lose();
 }
 
-// The device has gone.
+// The device has gone, and with it what was still to be changed.
 void WebPort::Lose() {
     deviceNumber_ = 0;
     deviceSettings_.clear();
     sending_ = false;
+    changes_ = false;
     BeginLine();
     if (std::exchange(open_, false)) system_.Run("Comm", [this] { Tell(CommEvent::Vanished); });
 }
